The kill-and-rerun test for the uninstaller runs both installations and all their kill points inside one test. A failure at one point can't be selected or rerun alone, and a failed demo installation still goes on to the kill and its checks. The inputs are also repeated: the byte count is in the trace and again in the checks, and the machine's directory is passed beside the machine. Make each installation and kill point a separately named, selectable test that ends if its installation fails. State each input once, and keep the kill points and checks as they are.

The present test is a table driver written by hand. It declares a local `Case` struct with a `kill_points` vector, fills a two-row array, and walks it with two nested loops. The runner therefore sees one test, `UninstallKill.ARerunAfterAKillEndsAsAnUninterruptedRun`, although there are six scenarios: three byte counts for the installation recorded by hand and three for the demo product. They are independent, because every inner iteration constructs its own `UninstallMachine`.

Most of the awkwardness comes from putting back what the loops take away. `SCOPED_TRACE` rebuilds a name for the current iteration, and each `EXPECT` also streams `bytes`, so the same number reaches a failure message twice. Neither helps someone who wants to run one kill point again. The scenario that fails after 700 bytes can only be repeated by running the others with it, and a test about killing a process at a certain moment is the kind one wants to repeat many times in isolation.

The loops also hide a weakness in how a failed installation is handled. `install_demo_product` uses `ASSERT_EQ` on the exit code, but a fatal assertion returns only from the function that contains it. Back in the loop, the body carries on with `load_log`, the kill, the second run and the comparisons, on a machine where the product was not installed properly. Those later failures say nothing about the uninstaller and bury the one that matters.

I could wrap the install call in `ASSERT_NO_FATAL_FAILURE` and leave the loops alone. Inside the loops, though, that macro returns from the whole test, so one failed demo installation would silently skip the kill points after it. The right scope for giving up is one scenario, and that is an argument for making the scenario the test.

GoogleTest already has the idiom for this: a value-parameterized test. I make `KillCase` the parameter, with the two function pointers the local struct has today and a single `bytes` value in place of the vector. The body then handles one machine and one kill, two indentation levels shallower, and the table goes to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`.

I considered `testing::Combine` of an installation and a byte count. The kill points differ between the two installations, since 4000 is meant for the demo product's longer section and 1500 for the one recorded by hand, so a full product would be wrong and I would need two instantiations with a tuple parameter. Six flat rows repeat the function names but can be read at a glance, and a new kill point is one more row. The comment that explains the record counts stays directly above the table, where the numbers are chosen.

Each test also needs a readable name. Without one the runner numbers the cases, and a failure would print the parameter as raw bytes, function pointers included. A `PrintTo` overload for `KillCase` solves both: GoogleTest uses it when it reports the parameter, and `testing::PrintToStringParamName` turns the same text into the test name. Such names may hold only letters, digits and underscores, so the labels become `ByHand` and `DemoProduct` instead of the present ones with spaces. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Take the second kill point of the installation recorded by hand. Today a failing snapshot comparison there is reported under the single test name, with the trace "by hand, killed after 700 bytes" and a further 700 streamed into the message. With the new lines it is reported as `KillPoints/UninstallKill.ARerunAfterAKillEndsAsAnUninterruptedRun/ByHand_700_bytes`, and that name can be given to `--gtest_filter` as it stands. The streamed number has nothing left to add, so the checks keep only `rerun.out` where they have it now.

Now suppose the demo installer exits with 1 in the case for 2000 bytes. Today the `ASSERT_EQ` records a failure, and the body still kills and reruns an uninstaller on that machine. With the new lines `ASSERT_NO_FATAL_FAILURE` ends that one test right after the installation. The cases for 20 and 4000 bytes still run and report for themselves. For `install_many` the wrapper changes nothing as long as it raises no fatal failure.

`kill_after` has the same habit of stating an input twice. It takes the machine `m` and, as a third parameter, the path that its only call obtains from `m.machine()`. The signature suggests that the two could differ, yet the log being watched and the machine being uninstalled have to be the same one. I drop the parameter and read `m.machine()` where `OS2_MACHINE` is set. That accessor returns a reference to the stored path, so the child sets the same value as before.

What must not move is the meaning of the checks. The rerun still has to exit with 9 if the log already holds `<Uninstalled>,` after the kill and with 0 otherwise. It may keep no files, the snapshot has to equal the one taken before the installation, and the log has to contain the completed section ending. Whether the kill lands before the uninstaller finishes still depends on timing, so `finished` remains a value read from the log and not an expectation. The six byte counts are carried over one to one.

Two consequences are worth knowing. An exact filter on the old test name no longer matches, so any build script that spells it out still has to be checked. The demo installer is built once per test program, so a runner that starts every test in its own process probably builds it three times here instead of once. I accept that cost for scenarios that can be run singly. There is no further test to write, but listing the tests should give six names, three for each installation.

@@ -1,16 +1,30 @@
 // The uninstaller killed with SIGKILL while it works, then run again: the end state is
 // that of an uninterrupted run, and the second run's section completes the removal. The
-// installations: many files recorded by hand, and the demo product really installed.
+// installations: many files recorded by hand, and the demo product really installed. Each
+// kill point of an installation is a test of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "demo_installation.h"
 
 namespace {
 
 using namespace uninstalltest;
+
+// An installation and the moment at which its uninstallation is killed.
+struct KillCase {
+  const char* installation;  // letters and digits only: part of the test's name
+  void (*arrange)(UninstallMachine&);
+  void (*install)(UninstallMachine&);
+  uintmax_t bytes;  // of the uninstallation's section
+};
+
+// The case in the test's name and in the message of a failure.
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.installation << "_" << c.bytes << "_bytes"; }
 
 const int file_count = 60;
 
@@ -51,14 +65,14 @@
 
 // Starts the uninstaller, waits until it has added `bytes` to the log (or ended), then
 // kills it.
-void kill_after(UninstallMachine& m, uintmax_t bytes, const fs::path& machine) {
+void kill_after(const UninstallMachine& m, uintmax_t bytes) {
   pid_t child = fork();
   if (child == 0) {
     int null = ::open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    setenv("OS2_MACHINE", machine.c_str(), 1);
+    setenv("OS2_MACHINE", m.machine().c_str(), 1);
     setenv("OS2_PM", "headless", 1);
     execl(QVXINST_PATH, QVXINST_PATH, "/U", "/S", (char*)nullptr);
     _exit(127);
@@ -76,37 +90,37 @@
 
 void install_demo_product(UninstallMachine& m) { ASSERT_EQ(install_demo(m).exit_code, 0); }
 
-TEST(UninstallKill, ARerunAfterAKillEndsAsAnUninterruptedRun) {
-  struct Case {
-    const char* name;
-    void (*arrange)(UninstallMachine&);
-    void (*install)(UninstallMachine&);
-    std::vector<uintmax_t> kill_points;  // bytes of the uninstallation's section
-  };
-  // From inside the section head to near the end: 60 records of about 30 bytes by hand,
-  // about 100 records of about 45 bytes for the demo product.
-  const Case cases[] = {
-      {"by hand", arrange_before, install_many, {20, 700, 1500}},
-      {"demo product", arrange_demo_machine, install_demo_product, {20, 2000, 4000}},
-  };
-  for (const Case& c : cases) {
-    for (uintmax_t bytes : c.kill_points) {
-      SCOPED_TRACE(std::string(c.name) + ", killed after " + std::to_string(bytes) + " bytes");
-      UninstallMachine m;
-      c.arrange(m);
-      Snapshot expected = m.snapshot();
-      c.install(m);
-      m.load_log();
-      kill_after(m, bytes, m.machine());
-      // A run that finished before the kill (or ended before it) leaves nothing to do.
-      bool finished = m.log().find("<Uninstalled>,") != std::string::npos;
-      run_result rerun = m.uninstall();
-      EXPECT_EQ(rerun.exit_code, finished ? 9 : 0) << bytes << rerun.out;
-      EXPECT_TRUE(kept_lines(rerun).empty()) << bytes << rerun.out;
-      EXPECT_EQ(m.snapshot(), expected) << bytes;
-      EXPECT_NE(m.log().rfind("<Uninstalled>,0\r\n<End>\r\n"), std::string::npos) << bytes;
-    }
-  }
+class UninstallKill : public testing::TestWithParam<KillCase> {};
+
+TEST_P(UninstallKill, ARerunAfterAKillEndsAsAnUninterruptedRun) {
+  const KillCase& c = GetParam();
+  UninstallMachine m;
+  c.arrange(m);
+  Snapshot expected = m.snapshot();
+  ASSERT_NO_FATAL_FAILURE(c.install(m));
+  m.load_log();
+  kill_after(m, c.bytes);
+  // A run that finished before the kill (or ended before it) leaves nothing to do.
+  bool finished = m.log().find("<Uninstalled>,") != std::string::npos;
+  run_result rerun = m.uninstall();
+  EXPECT_EQ(rerun.exit_code, finished ? 9 : 0) << rerun.out;
+  EXPECT_TRUE(kept_lines(rerun).empty()) << rerun.out;
+  EXPECT_EQ(m.snapshot(), expected);
+  EXPECT_NE(m.log().rfind("<Uninstalled>,0\r\n<End>\r\n"), std::string::npos);
 }
 
+// From inside the section head to near the end: 60 records of about 30 bytes by hand,
+// about 100 records of about 45 bytes for the demo product.
+const KillCase kill_cases[] = {
+    {"ByHand", arrange_before, install_many, 20},
+    {"ByHand", arrange_before, install_many, 700},
+    {"ByHand", arrange_before, install_many, 1500},
+    {"DemoProduct", arrange_demo_machine, install_demo_product, 20},
+    {"DemoProduct", arrange_demo_machine, install_demo_product, 2000},
+    {"DemoProduct", arrange_demo_machine, install_demo_product, 4000},
+};
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, UninstallKill, testing::ValuesIn(kill_cases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
